When the show's folder is read-only and $XDG_STATE_HOME is an absolute path whose state folder cannot be made, the player gives up: the reports stay on the terminal and modules cannot be copied, even if $HOME would offer a usable place. A relative $XDG_STATE_HOME already leads to the folder under $HOME. An unusable absolute one should do so too, and the line that says where the logs went should then also say which folder was passed over and why. If neither folder can be had, the warning should give the reason for both.

state_directory returns a single path. If $XDG_STATE_HOME is absolute, that path is built from it and $HOME is not looked at; $HOME only matters when the variable is empty or relative. enter_show_folder then calls make_directories once on that path, and a failure goes straight to the branch that clears log_directory and prints the warning. So a relative value, which is a mistake in the environment, still gets the user a working folder, while a well-formed value that points to an unusable place does not.

The cost is more than a missing log file. The comment in the failing branch says that modules cannot be copied without a place to write, so a show installed read-only probably does not run properly in that state. An absolute $XDG_STATE_HOME on a disk that is not mounted, or below a folder the user may not write, is enough to cause it. The folder under $HOME is the default for the same purpose, so it is the natural second choice.

I turn state_directory into state_directories, which returns the candidates in order: the one from $XDG_STATE_HOME if that is absolute, then the one from $HOME if that is absolute. A small helper, usable_state_directory, takes the first one that make_directories accepts and collects the reasons for those it passed over. The loop could sit in enter_show_folder itself, but that function already mixes choosing the place with reporting it. The helper also follows the habit of make_directories, which hands its reason back through a string reference. Falling back to a temporary folder would be another way out, but nothing here treats such a folder as the player's place, and logs there may not survive until someone reads them.

Take a show in /opt/show that cannot be written, with XDG_STATE_HOME=/mnt/state and HOME=/home/user, and suppose that make_directories fails on the first path with "Permission denied". Today the user gets the warning that the state folder "/mnt/state/demoplayer" cannot be made (Permission denied) and that reports stay on this terminal. With the new lines, log_directory becomes /home/user/.local/state/demoplayer, and the module cache goes below it. The note names that folder and ends with: , as the state folder "/mnt/state/demoplayer" cannot be made (Permission denied).

That ending matters, because somebody who set $XDG_STATE_HOME on purpose looks for the logs there first. I put it into the existing note instead of a second line, so the terminal still gets one line about the place of the logs. The same string is kept in note for later, so whatever uses it afterwards carries the explanation too.

The texts for the cases that exist today stay as they are. If the first candidate works, trouble is empty and the note is unchanged. If there is only one candidate and it fails, the warning reads as before, since the reason in brackets now simply arrives as part of trouble. If neither variable is absolute, trouble holds the same words about there being no state folder and the same bracketed reason. Only when two different candidates fail does the warning grow, with the two explanations joined by " and ".

One edge case is $XDG_STATE_HOME spelling out the default itself, such as /home/user/.local/state with HOME=/home/user. Both candidates are then the same path, and trying it twice would print the same failure twice, so I leave the second one out when the strings are equal. This is a plain text comparison: a path written with a doubled slash inside still counts as different, which costs one repeated attempt and is harmless.

main.cpp calls enter_show_folder without arguments and keeps the returned cShowPlaces, so nothing changes for it in form. in_state_directory is still set as soon as the show's folder cannot be written, whichever candidate wins. A test should pin down the fallback with an unusable absolute $XDG_STATE_HOME and a good $HOME, checking log_directory, module_cache_directory and the ending of the note. It should also cover both folders failing, a single failing candidate with today's warning, and a relative $XDG_STATE_HOME, where the note must mention no folder passed over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "base/files/file_utils.h"
 #include "base/log/console.h"
@@ -35,15 +36,18 @@
     return value ? value : "";
 }
 
-// The base directories' rule: a relative $XDG_STATE_HOME is invalid and is ignored.
-std::string state_directory() {
-    std::string base = environment(kStateHomeVariable);
-    if (base.empty() || base[0] != '/') {
-        const std::string home = environment("HOME");
-        if (home.empty() || home[0] != '/') return {};
-        base = with_slash(home) + kDefaultStateHome;
+// The state folders to try, in this order: the one in $XDG_STATE_HOME, then the default one
+// below $HOME. The base directories' rule: a relative $XDG_STATE_HOME is invalid and is ignored.
+std::vector<std::string> state_directories() {
+    std::vector<std::string> states;
+    const std::string base = environment(kStateHomeVariable);
+    if (!base.empty() && base[0] == '/') states.push_back(with_slash(base) + kStateFolderName);
+    const std::string home = environment("HOME");
+    if (!home.empty() && home[0] == '/') {
+        const std::string usual = with_slash(with_slash(home) + kDefaultStateHome) + kStateFolderName;
+        if (states.empty() || states.front() != usual) states.push_back(usual);
     }
-    return with_slash(base) + kStateFolderName;
+    return states;
 }
 
 // Every missing folder on the way, the last one for the user alone.
@@ -71,6 +75,20 @@
         return false;
     }
     return true;
+}
+
+// The first state folder that can be written, made where it is missing; empty when there is
+// none. trouble tells of each folder passed over, and why.
+std::string usable_state_directory(std::string& trouble) {
+    const std::vector<std::string> states = state_directories();
+    if (states.empty()) trouble = "there is no state folder (neither $XDG_STATE_HOME nor $HOME is an absolute path)";
+    for (const std::string& state : states) {
+        std::string reason;
+        if (make_directories(state, reason)) return state;
+        if (!trouble.empty()) trouble += " and ";
+        trouble += "the state folder \"" + state + "\" cannot be made (" + reason + ")";
+    }
+    return {};
 }
 
 // The show writes its logs and module copies into its bin/ when it may: not below /usr, and
@@ -109,20 +127,20 @@
     std::string note;
     if (!may_write(bin)) {
         places.in_state_directory = true;
-        const std::string state = state_directory();
-        std::string reason = "neither $XDG_STATE_HOME nor $HOME is an absolute path";
-        if (!state.empty() && make_directories(state, reason)) {
+        std::string trouble;
+        const std::string state = usable_state_directory(trouble);
+        if (!state.empty()) {
             places.log_directory = state;
             places.module_cache_directory = with_slash(state) + kModuleCacheFolder;
             note = "# note: the show's folder \"" + places.show_directory + "\" is read-only; its logs and module copies go to \"" +
                    state + "\"";
+            if (!trouble.empty()) note += ", as " + trouble;
             std::cout << note << std::endl;
         } else {
             // Without a place to write, the reports stay on the terminal and modules cannot be copied.
             places.log_directory.clear();
             std::cerr << "# WARNING: the show's folder \"" << places.show_directory << "\" is read-only and "
-                      << (state.empty() ? std::string("there is no state folder") : "the state folder \"" + state + "\" cannot be made")
-                      << " (" << reason << "); reports stay on this terminal" << std::endl;
+                      << trouble << "; reports stay on this terminal" << std::endl;
         }
     }
     // The module manager copies into the cache and does not make it: a show as unpacked has none.
